The checks on which windows GrabFocusFilter records as having lost the focus only ever ask about one window. A loss reported for window 8 is fed in, but nothing asks whether it was recorded for window 8. An ordinary loss, outside a grab, is therefore never confirmed as recorded. Nor does anything check that the record survives key or pointer events, or events of another window system. Please cover these cases, including two windows that have both lost the focus, because callers rely on the answer for the window they ask about.

The existing record test feeds the filter one focus event at a time through hasLostFocusAfter, and that lambda always returns filter.hasLostFocus(ownWindow). Every expectation in the sequence is therefore about window 7. Two of the calls pass 8 as the window, one a FocusOut and one a FocusIn, but they only show that window 7 is unaffected. What the filter then believes about window 8 is not asked.

That leaves a bigger hole than it first appears to. The FocusOut events with normal mode that name ownWindow have pointer or inferior detail, so they are expected not to count. The only FocusOut with normal mode and nonlinear detail goes to window 8. The one loss that is confirmed as recorded has the mode XCB_NOTIFY_MODE_WHILE_GRABBED. So the commonest loss, where another window simply takes the focus, is never shown to be recorded.

A wrong filter makes this concrete. Suppose it recorded a FocusOut only when the mode is XCB_NOTIFY_MODE_WHILE_GRABBED. For type XCB_FOCUS_OUT, normal mode, nonlinear detail and window 8, the present line asks hasLostFocus(7), gets false and passes. With the added question the same event must also make hasLostFocus(8) true, and that filter would fail there.

The correct filter should pass. It keeps a std::set of window ids in m_left, and hasLostFocus is a plain contains on that set. Its documented meaning is whether the last thing the server reported of a window is that it lost the focus. After the FocusOut for 8 the answer for 8 must be true, and after the later FocusIn for 8 it must be false, while 7 is still lost at that point. Both questions fit directly after the calls that are already there, so the order of the sequence does not change.

Those two extra questions do not prove that the windows are independent. A filter that remembered only the most recent window to lose the focus could satisfy them: it holds 8 when 8 is asked about, then holds 7 after 7 loses the focus, and the FocusIn for 8 finds nothing to clear. I want a test in which both windows are lost and both are asked about at that moment. The natural story is that the focus moves from ownWindow to otherWindow and then leaves otherWindow as well, probably for another program. After the first two events the answers are true for 7 and false for 8, and after the third they are true for both. The filter with a single slot has by then overwritten 7 with 8 and fails. A final FocusIn for 7 must clear 7 and leave 8 recorded. This matters in use, because the answer is meant to be right at once, during the tenth of a second in which the toolkit still takes the old window for the active one and another window of the program could get the focus.

The other gap is about events that must not touch the record. The sequence in the existing test contains only FocusIn and FocusOut events, all under the name xcb_generic_event_t. The lambda throws away what nativeEventFilter returns, which is fine there, but letting an event through and leaving the record alone are separate promises. A filter could let a foreign event through and still insert its window into m_left.

These events need checking in both states. While ownWindow has the focus, a FocusOut under another_window_system, an XCB_LEAVE_NOTIFY and an XCB_KEY_PRESS must all leave hasLostFocus(7) false. After a real loss, a foreign FocusIn, an XCB_ENTER_NOTIFY and another key press must leave it true. Asking after each event matters, since a foreign loss followed by a foreign gain would cancel out if I only looked at the end. A real FocusOut between the halves and a real FocusIn at the end show that the window, mode and detail used are ones that do change the record, so the unchanged answers are not accidental.

I considered extending hasLostFocusAfter with one more parameter and appending everything to the existing sequence. That test already depends on state carried from call to call, and a longer chain would make a failure harder to place. Separate tests with a fresh filter each say in their names what broke. The cost is that building the event would be repeated, so I move that into a small function, feed, which takes the filter, the event's fields and the event type name, with xcb_generic_event_t as the default. The lambda keeps its signature and its return value and calls feed instead of filling in the struct itself, so the existing calls still send what they send now.

The literal 8 gets the name otherWindow next to ownWindow, since it now appears in several tests and is asked about as well as sent. The comment saying that a loss for window 8 must not count also has to be more precise, because that loss does count for window 8 itself. It should say that it does not count against ownWindow. The introduction at the top speaks of a second test, so it needs to cover the others too.

I am deliberately leaving some combinations alone. The remaining detail values, and a FocusIn while the keyboard is grabbed, are probably handled in the same way as the cases here, but that still has to be checked against the filter's implementation before a test fixes it. The expectations I do add follow from the documented meaning of hasLostFocus and from the behaviour that the tests already describe.

Each new test creates its own QCoreApplication before the filter, as the existing one does, because the filter needs the application and must be destroyed before it. Declaring the arguments, then the application, then the filter gives the right order of destruction. Nothing in the filter itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests GrabFocusFilter as a Qt native event filter. For xcb events it swallows, by returning
  * true, the focus changes that a grab beginning or ending causes. It lets through focus changes
- * during a grab, events of other types, and events of any other window system. A second test
- * follows which windows it records, through hasLostFocus, as having lost the focus.
+ * during a grab, events of other types, and events of any other window system. The other tests
+ * follow which windows it records, through hasLostFocus, as having lost the focus, and which events
+ * leave that record alone.
  */
 #include "platform/x11/keys/GrabFocusFilter.h"
 
@@ -70,6 +71,20 @@
     test::caseName);
 
 constexpr std::uint32_t ownWindow = 7;
+constexpr std::uint32_t otherWindow = 8;
+
+// Passes the filter one event that names window `of`. eventType is the name under which Qt hands
+// over the events of a window system.
+void feed(GrabFocusFilter& filter, std::uint8_t type, std::uint8_t mode, std::uint8_t detail,
+          std::uint32_t of, const char* eventType = "xcb_generic_event_t")
+{
+    xcb_focus_in_event_t event = {};
+    event.response_type = type;
+    event.mode = mode;
+    event.detail = detail;
+    event.event = of;
+    filter.nativeEventFilter(eventType, &event, nullptr);
+}
 
 TEST(GrabFocusFilter, Knows_which_window_has_lost_the_focus_by_anything_but_a_grab_or_the_pointer)
 {
@@ -80,12 +95,7 @@
     // state carries over from call to call, so the order of the checks below matters.
     const auto hasLostFocusAfter = [&](std::uint8_t type, std::uint8_t mode, std::uint8_t detail,
                                        std::uint32_t of = ownWindow) {
-        xcb_focus_in_event_t event = {};
-        event.response_type = type;
-        event.mode = mode;
-        event.detail = detail;
-        event.event = of;
-        filter.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+        feed(filter, type, mode, detail, of);
         return filter.hasLostFocus(ownWindow);
     };
     constexpr std::uint8_t normal = XCB_NOTIFY_MODE_NORMAL;
@@ -93,20 +103,69 @@
     EXPECT_FALSE(filter.hasLostFocus(ownWindow));
     EXPECT_FALSE(hasLostFocusAfter(XCB_FOCUS_IN, normal, other));
     // A focus loss caused by a grab, one reported with pointer or inferior detail, or one for
-    // window 8 must not count.
+    // otherWindow must not count against ownWindow.
     EXPECT_FALSE(hasLostFocusAfter(XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB, other));
     EXPECT_FALSE(hasLostFocusAfter(XCB_FOCUS_OUT, normal, XCB_NOTIFY_DETAIL_POINTER));
     EXPECT_FALSE(hasLostFocusAfter(XCB_FOCUS_OUT, normal, XCB_NOTIFY_DETAIL_INFERIOR));
-    EXPECT_FALSE(hasLostFocusAfter(XCB_FOCUS_OUT, normal, other, 8));
+    EXPECT_FALSE(hasLostFocusAfter(XCB_FOCUS_OUT, normal, other, otherWindow));
+    EXPECT_TRUE(filter.hasLostFocus(otherWindow));
     // A focus loss while grabbed counts, and the next three focus-ins must leave it lost: one at
     // an ungrab, one with pointer detail, and one for another window.
     EXPECT_TRUE(hasLostFocusAfter(XCB_FOCUS_OUT, XCB_NOTIFY_MODE_WHILE_GRABBED, other));
     EXPECT_TRUE(hasLostFocusAfter(XCB_FOCUS_IN, XCB_NOTIFY_MODE_UNGRAB, other));
     EXPECT_TRUE(hasLostFocusAfter(XCB_FOCUS_IN, normal, XCB_NOTIFY_DETAIL_POINTER));
-    EXPECT_TRUE(hasLostFocusAfter(XCB_FOCUS_IN, normal, other, 8));
+    EXPECT_TRUE(hasLostFocusAfter(XCB_FOCUS_IN, normal, other, otherWindow));
+    EXPECT_FALSE(filter.hasLostFocus(otherWindow));
     // Only an ordinary focus-in of the window itself clears the loss.
     EXPECT_FALSE(hasLostFocusAfter(XCB_FOCUS_IN, normal, other));
 }
 
+TEST(GrabFocusFilter, Records_the_focus_of_each_window_by_itself)
+{
+    test::ProgramArguments arguments;
+    const QCoreApplication application(arguments.count, arguments.values.data());
+    GrabFocusFilter filter;
+    const auto report = [&](std::uint8_t type, std::uint32_t of) {
+        feed(filter, type, XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_NONLINEAR, of);
+    };
+    // The focus moves from one window to the other.
+    report(XCB_FOCUS_OUT, ownWindow);
+    report(XCB_FOCUS_IN, otherWindow);
+    EXPECT_TRUE(filter.hasLostFocus(ownWindow));
+    EXPECT_FALSE(filter.hasLostFocus(otherWindow));
+    // It leaves that one too, so that neither has it.
+    report(XCB_FOCUS_OUT, otherWindow);
+    EXPECT_TRUE(filter.hasLostFocus(ownWindow));
+    EXPECT_TRUE(filter.hasLostFocus(otherWindow));
+    // It returns to the first only.
+    report(XCB_FOCUS_IN, ownWindow);
+    EXPECT_FALSE(filter.hasLostFocus(ownWindow));
+    EXPECT_TRUE(filter.hasLostFocus(otherWindow));
+}
+
+TEST(GrabFocusFilter, Records_nothing_from_other_types_of_events_or_another_window_system)
+{
+    test::ProgramArguments arguments;
+    const QCoreApplication application(arguments.count, arguments.values.data());
+    GrabFocusFilter filter;
+    const auto hasLostFocusAfter = [&](std::uint8_t type, const char* eventType) {
+        feed(filter, type, XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_NONLINEAR, ownWindow,
+             eventType);
+        return filter.hasLostFocus(ownWindow);
+    };
+    constexpr const char* xcb = "xcb_generic_event_t";
+    constexpr const char* foreign = "another_window_system";
+    // None of these is a loss of the focus.
+    EXPECT_FALSE(hasLostFocusAfter(XCB_FOCUS_OUT, foreign));
+    EXPECT_FALSE(hasLostFocusAfter(XCB_LEAVE_NOTIFY, xcb));
+    EXPECT_FALSE(hasLostFocusAfter(XCB_KEY_PRESS, xcb));
+    // After a real loss, none of the next three ends it.
+    EXPECT_TRUE(hasLostFocusAfter(XCB_FOCUS_OUT, xcb));
+    EXPECT_TRUE(hasLostFocusAfter(XCB_FOCUS_IN, foreign));
+    EXPECT_TRUE(hasLostFocusAfter(XCB_ENTER_NOTIFY, xcb));
+    EXPECT_TRUE(hasLostFocusAfter(XCB_KEY_PRESS, xcb));
+    EXPECT_FALSE(hasLostFocusAfter(XCB_FOCUS_IN, xcb));
+}
+
 } // namespace
 } // namespace kelpa::x11
